The decimator hands R lines to the P1/11 processors in pieces, but our tests barely check that path. Restoring a decimated line is tried with just one split per line. Numbers with an exponent, garbage fields, empty fields and records without whole receivers are compared only when the line arrives whole, and no test sends several lines in pieces through the same processor. Please extend the piecewise checks to these cases, for decimating and for undecimating, so that a cut in an awkward place cannot change survey coordinates unnoticed. Existing checks must stay.

The P1/11 processors have two entry points for an R line. ProcessR takes the whole line, and ProcessRPiece takes it in parts, with a flag on the last part. ProcessorP111 answers true to RewritesLongLines, so the decimator process hands every R line to it through ProcessRPiece. The piecewise path is therefore the one that real files take, and it deserves at least as much testing as the whole-line path.

At present that path is exercised in one test, ALineInPiecesComesOutAsTheWholeLine. It takes ThreeReceivers and twenty generated lines. For decimation it tries each single cut position and then the line byte by byte. For undecimation it tries exactly one split, at a third and at half of the decimated line. A mistake in undecimation that depends on where a field is cut shows only if one of those two positions happens to hit it.

The awkward inputs are elsewhere. The exponent test, the test with fields that hold no numbers, the test for lines without whole receivers and the CheckEasting helper all compare results of Decimate and UnDecimate, and those go through ProcessR. The generated lines probably contain no exponents and no long garbage, so these forms most likely never meet a cut today.

They are also the forms for which a cut matters most. Take the receiver value "4.018923123456789012E5". When the line arrives whole, the field is carried as it is because of its exponent. If a piece ends just before "E5", the processor has so far seen "4.018923123456789012", which is a plain decimal number. It must wait for the rest of the field before it decides, and no check pins that down at the moment.

A lone easting at the end of a record is similar. A record with 39 fields has an easting in field 39 and no northing after it, and the line must come back unchanged. When the bytes arrive in pieces, the processor cannot know that the northing is missing until the final piece says that the line ends. The whole-line check in LinesWithoutWholeReceiversAreCopiedUnchangedBothWays does not show whether that holds across pieces.

The code that hands pieces over is currently a lambda, inPieces, inside the one test that uses it. Other tests cannot reach it, so I turn it into helpers near the top of the file. HandOverInPieces feeds one line to a given processor and writer, and RunInPieces does so with a fresh processor and returns the single line that comes out. Splitting them this way matters because one new test needs to keep a processor alive over several lines.

Trying every cut position for every input is not attractive. CheckEasting also serves the garbage cases, where a field may hold 5000 NUL bytes, and one run per position over such a line costs quadratic time. Instead, CutsEvery gives cuts at fixed distances, and ExpectInPieces runs pieces of 1, 2, 3, 7 and 64 bytes. The small sizes cut inside almost any number, while 64 bytes usually spans several fields in one piece.

CutsEvery starts at 0 and includes the line's size when the distance divides it. For "R,short", which has seven bytes, a distance of 5 gives the pieces "", "R,sho" and "rt". A distance of 1 gives an empty piece, seven single bytes and an empty final piece, which is what the everyByte vector does now. So the present byte-by-byte decimation check survives inside the general helper.

I could make Decimate and UnDecimate compare both paths on each call. That would cover the file with less typing, but any test that calls them could then fail on a piecewise mistake, and a failure would no longer say which entry point is wrong. I prefer an explicit CheckInPieces call after the whole-line expectations. It takes the line, its decimated form and its restored form, and checks both directions against texts that the test has already established.

In the exponent test, CheckInPieces gets the record, the decimated record and the record again, because that record restores to its own bytes. For lines without whole receivers, all three arguments are the same line. In CheckEasting the call uses the joined fields, so each easting case that passes through it is covered, the garbage ones included, without changing any case table.

The long test keeps its structure. For decimation it still tries each position from 0 to the line's size, and it now does the same for undecimation over the decimated line's own length. That length usually differs from the original line's, so the second loop has to run over decimated.size(). The split at a third and at half stays as it is, since it puts two cuts in one line at uneven distances.

The remaining gap is state between lines. The present piecewise checks build a fresh processor for each line, so they say nothing about what is left over when the final piece of one line is followed by the first piece of the next. EachLineInPiecesStandsAlone sends four lines through one decimating and one undecimating processor, five bytes at a time, and compares every result with the one a fresh processor gives for the whole line.

The order of those lines is deliberate. A full record comes first, then one that ends on a lone easting, then "R,short", and then the full record with the reference changed to 900.25 and 1900.5. In the last line the first easting difference is 1010.0−900.25 = 109.75. If the old reference of 1000.0 were still in use, it would be 10, so a leftover reference shows at once. An easting still held from the second line would show up in "R,short".

All expectations rest on behaviour that the processor already promises: a line cut anywhere comes out as it does whole, and nothing in the output carries over from one line to the next. I do not touch refusals of numbers with thousands of digits, nor the judgement on whether a whole file was ever decimated, because those are separate promises. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -39,6 +39,55 @@
     processor->ProcessR(line, previousLineWasR, writer);
     EXPECT_EQ(writer.lines.size(), 1u) << line;
     return writer.lines.empty() ? std::string() : writer.lines.front();
+}
+
+// Hands one line over as the decimator process does: a piece up to each of the ascending positions in
+// `cuts`, then the rest, which may be empty, as the piece that ends the line.
+void HandOverInPieces(Domain::P1DecimatorProcessor& processor, const std::string& line,
+                      const std::vector<size_t>& cuts, RecordingWriter& writer) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        processor.ProcessRPiece(std::string_view(line).substr(from, cut - from), false, writer);
+        from = cut;
+    }
+    processor.ProcessRPiece(std::string_view(line).substr(from), true, writer);
+}
+
+// Like Run, with a fresh processor that gets the line in pieces.
+template <typename Processor>
+std::string RunInPieces(const std::string& line, const std::vector<size_t>& cuts) {
+    Processor processor;
+    RecordingWriter writer;
+    HandOverInPieces(processor, line, cuts, writer);
+    EXPECT_EQ(writer.lines.size(), 1u);
+    return writer.lines.empty() ? std::string() : writer.lines.front();
+}
+
+// Cuts at 0 and after every `size` bytes, the line's end included when it falls on one. A size of 1 hands
+// the line over one byte at a time, between an empty first piece and an empty last piece.
+std::vector<size_t> CutsEvery(size_t size, const std::string& line) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= line.size(); cut += size)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The small sizes cut inside nearly every number; 64 bytes usually hold several fields.
+template <typename Processor> void ExpectInPieces(const std::string& line, const std::string& expected) {
+    for (const size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        EXPECT_EQ(RunInPieces<Processor>(line, CutsEvery(size, line)), expected)
+            << "in pieces of " << size << " bytes";
+    }
+}
+
+// Both directions: `line` in pieces gives `decimated`, and `decimated` in pieces gives `restored`.
+void CheckInPieces(const std::string& line, const std::string& decimated, const std::string& restored) {
+    {
+        SCOPED_TRACE("decimating");
+        ExpectInPieces<ProcessorP111Decimate>(line, decimated);
+    }
+    SCOPED_TRACE("undecimating");
+    ExpectInPieces<ProcessorP111UnDecimate>(decimated, restored);
 }
 
 std::string Decimate(const std::string& line) {
@@ -137,6 +186,8 @@
     EXPECT_EQ(decimated.at(28), c.decimated);
     Fields restored = Split(UnDecimate(Join(decimated)));
     EXPECT_EQ(restored.at(28), c.restored);
+    // Neither the reference nor the receiver may read differently when a piece ends inside it.
+    CheckInPieces(Join(record), Join(decimated), Join(restored));
     return restored;
 }
 
@@ -208,6 +259,8 @@
     const Fields decimated = WithFields(record, {{39, "25.0"}, {40, "5.0"}});
     ASSERT_EQ(Decimate(Join(record)), Join(decimated));
     EXPECT_EQ(UnDecimate(Join(decimated)), Join(record));
+    // A piece that ends just before the exponent leaves digits that look like a plain number so far.
+    CheckInPieces(Join(record), Join(decimated), Join(record));
 
     const Fields exponentReference =
         WithFields(Record(30), {{13, "1.0E3"}, {14, "0"}, {29, "1010"}, {30, "0"}});
@@ -234,6 +287,8 @@
     const Fields restored =
         WithFields(record, {{30, "   2005.0"}, {39, "   1020.0"}, {59, "   1030.0"}, {60, "   1980.0"}});
     EXPECT_EQ(UnDecimate(Join(decimated)), Join(restored));
+    // The chain passes over empty, blank and text fields in the same way when they arrive in pieces.
+    CheckInPieces(Join(record), Join(decimated), Join(restored));
 }
 
 TEST(ProcessorP111Test, LinesWithoutWholeReceiversAreCopiedUnchangedBothWays) {
@@ -253,6 +308,9 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(Decimate(line), line);
         EXPECT_EQ(UnDecimate(line), line);
+        // In pieces, only the last one tells that an easting has no northing after it.
+        SCOPED_TRACE(line);
+        CheckInPieces(line, line, line);
     }
 }
 
@@ -274,6 +332,37 @@
         EXPECT_EQ(decimated.lines[1], Decimate(second));
         EXPECT_EQ(restored.lines.at(1), UnDecimate(Decimate(second)));
     }
+}
+
+// Between the pieces a processor keeps its place in the line; where the line ends it must give that up.
+TEST(ProcessorP111Test, EachLineInPiecesStandsAlone) {
+    const std::vector<std::string> lines = {
+        Join(ThreeReceivers),
+        // Ends on an easting without its northing, which must not reach the next line.
+        Join(WithFields(Record(39),
+                        {{13, "1000.0"}, {14, "2000.0"}, {29, "1010.0"}, {30, "2005.0"}, {39, "1020.0"}})),
+        "R,short",
+        // Another reference: the first easting gives 1010.0−900.25 = 109.75, where the reference of the
+        // lines before would give 10.
+        Join(WithFields(ThreeReceivers, {{13, "900.25"}, {14, "1900.5"}})),
+    };
+    ProcessorP111Decimate decimate;
+    ProcessorP111UnDecimate undecimate;
+    RecordingWriter decimated;
+    RecordingWriter restored;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // Decimate and UnDecimate use a fresh processor for the whole line.
+        const std::string whole = Decimate(line);
+        HandOverInPieces(decimate, line, CutsEvery(5, line), decimated);
+        HandOverInPieces(undecimate, whole, CutsEvery(5, whole), restored);
+        ASSERT_FALSE(decimated.lines.empty());
+        ASSERT_FALSE(restored.lines.empty());
+        EXPECT_EQ(decimated.lines.back(), whole);
+        EXPECT_EQ(restored.lines.back(), UnDecimate(whole));
+    }
+    EXPECT_EQ(decimated.lines.size(), lines.size());
+    EXPECT_EQ(restored.lines.size(), lines.size());
 }
 
 TEST(ProcessorP111Test, WritesThroughAFileWriterWhateverTheLocale) {
@@ -405,38 +494,23 @@
     std::vector<std::string> lines = {Join(ThreeReceivers)};
     for (int n = 0; n < 20; ++n)
         lines.push_back(generator.Line());
-    const auto inPieces = [](Domain::P1DecimatorProcessor& processor, const std::string& line,
-                             const std::vector<size_t>& cuts) {
-        RecordingWriter writer;
-        size_t from = 0;
-        for (const size_t cut : cuts) {
-            // The second argument of ProcessRPiece is false here, and the final call passes true.
-            processor.ProcessRPiece(std::string_view(line).substr(from, cut - from), false, writer);
-            from = cut;
-        }
-        processor.ProcessRPiece(std::string_view(line).substr(from), true, writer);
-        EXPECT_EQ(writer.lines.size(), 1u);
-        return writer.lines.empty() ? std::string() : writer.lines.front();
-    };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const std::string decimated = Decimate(line);
         const std::string restored = UnDecimate(decimated);
-        std::vector<size_t> everyByte;
         // Cuts run from 0 to the size inclusive, so an empty first piece and an empty last piece
         // are both tried.
         for (size_t cut = 0; cut <= line.size(); ++cut) {
-            ProcessorP111Decimate decimate;
-            ASSERT_EQ(inPieces(decimate, line, {cut}), decimated) << "cut at " << cut;
-            everyByte.push_back(cut);
+            ASSERT_EQ(RunInPieces<ProcessorP111Decimate>(line, {cut}), decimated) << "cut at " << cut;
         }
-        ProcessorP111Decimate decimate;
-        // Cutting at every position hands the line over one byte at a time, between an empty first
-        // piece and an empty last piece.
-        EXPECT_EQ(inPieces(decimate, line, everyByte), decimated);
-        ProcessorP111UnDecimate undecimate;
-        // Undecimation is checked on one split into three pieces.
-        EXPECT_EQ(inPieces(undecimate, decimated, {decimated.size() / 3, decimated.size() / 2}), restored);
+        // The same for undecimation, over the decimated line's own length.
+        for (size_t cut = 0; cut <= decimated.size(); ++cut) {
+            ASSERT_EQ(RunInPieces<ProcessorP111UnDecimate>(decimated, {cut}), restored) << "cut at " << cut;
+        }
+        // More than one cut in a line: three uneven pieces, then pieces of equal size both ways.
+        const std::vector<size_t> uneven = {decimated.size() / 3, decimated.size() / 2};
+        EXPECT_EQ(RunInPieces<ProcessorP111UnDecimate>(decimated, uneven), restored);
+        CheckInPieces(line, decimated, restored);
     }
 }
 
